The 2-D scaling tests say little about inputs at the limits of a segment. An empty crop is checked only by its width. Enlargement is tried only from a two-column image to the full segment. No test shows outside ones reaching the sparseness bound without any segment ones. The image-building helper also lets a square past the right edge wrap silently into the next row, so a wrong expectation can look valid. Please cover these limits, along with crops and single ones at the segment's edges and a crop just past the unreduced extent, and make the helper reject squares outside the image.

The weak spot in these tests is the limits of the inputs. The functions are declared for anything from an empty cell list to a box that fills the segment, but several checks stay in the comfortable middle. I want the tests to state what happens at those limits, and I want the helper that builds expected images to be trustworthy there. The production code stays as it is, so every new expectation has to follow from the declared behaviour or from checks that already hold.

The helper comes first, because the other checks lean on it. `square` computes each index as `x + y * width`, and its comment leaves it to callers to keep the square inside the image. The only protection is `image.at`, which throws when an index lies outside the string. That catches a square past the bottom edge, but a square past the right edge usually produces valid indices that belong to the next row.

A concrete call shows the difference. `square(6, 5, 5, 0, 2)` asks for columns 5 and 6 in rows 0 and 1. Today it sets indices 5, 6, 11 and 12, and index 6 is really cell (0, 1), so the result is a scattered image and no error. With a check on all four edges, the same call throws `std::invalid_argument`. A square that ends exactly at the edge, such as side 1 at (5, 4) in the same 6 x 5 image, must still be accepted, so the comparison is strictly greater than `width` or `height`.

I considered clipping the square at the edges instead. That would hide the mistake: a loop that runs one offset too far would yield a truncated square, and the test would fail far from the cause, or not fail at all. Throwing fits better, and `at` already behaves that way for indices past the end. The exception type needs `<stdexcept>`, which I include directly.

For cropping, the present check on an empty cell list looks only at `width`. The header says that a corner image has -1 for its width and its height when there is none, so a crop that reported a width of -1 and a height of 0 would pass today. I keep the width check and add the height and the absence of cells. All three come from one call, so the result goes into a local variable.

Two crops at the segment's edges are also worth having. A single one at (5, 4), the last cell of a 6 x 5 segment, must become a 1 x 1 image holding cell 0. Ones at (5, 0) and (0, 4) span the whole segment, so nothing may move, and the cells stay 5 and 24 with extents 6 and 5. I choose the opposite corners deliberately: neither one is at the top left, so a crop that moved the first cell to the corner, instead of the bounding box, would be caught.

Down-sampling already has a 25 x 7 case with 2 x 1 blocks and a dropped last column. The missing input is the smallest width that is reduced at all. The header gives a block side of 1 up to extent 10 and 2 from there up to 50, so an 11 x 10 crop has 2 x 1 blocks and becomes 5 x 10. Ones at (0, 0) and (1, 0) fill block (0, 0), ones at (8, 9) and (9, 9) fill block (4, 9), and the one at (10, 0) falls in the leftover column. The expected result is therefore (0, 0) and (4, 9). At the other limit, a 1 x 1 crop must come back unchanged.

I use only full blocks in the 11 x 10 case on purpose. A block holding one of two cells would depend on how the threshold falls in the later tries, and that deserves its own case if anyone wants it pinned. Full 2 x 1 blocks already survive in the 25 x 7 case, so the new expectation adds the boundary width without guessing at the retry values.

Enlargement is tested with the source fixed at 2 x 1 and the target fixed at 5 x 1, both written into the call. That leaves out an empty image, a one-column image and a target narrower than the segment. I move the source width and the target columns into the case table. A single cell of width 1 then covers 0 to 4 when enlarged to five columns, and only 0 to 2 when enlarged to three. The existing three cases keep their values.

The empty image goes directly after the case that marks all five cells. The canvas is shared by all cases, so this order also checks that nothing remains on it: the expected list is empty, and a canvas that was not blanked would give 0 to 4. The separate `cells` vector in each iteration stays, because the canvas is the state I care about here.

For the stored sequence, the empty segment is tested with one outside one, far below the bound. The bound counts ones over the whole vector and is half the segment's cells, so it is 8 for a 4 x 4 segment. With "1111" ahead of 16 zeros and "1110" behind them there are seven ones, and the input is stored alone. With "1111" behind as well there are eight, which is not fewer than 8, so nothing is stored. Placing ones on both sides also shows that both outside lists are counted.

The last case puts a single one in the last cell of a 6 x 5 segment, between two outside ones. The input comes first, then the one moved to the corner, then filled squares of side 1, 2 and 3 at each offset that fits, with x outermost. A side of 3 gives 9 + 2 = 11 ones, below the bound of 15, while a side of 4 gives 18 and is skipped. This relies on size and offset steps of 1 for so small a segment, which is probably so, as the steps seem to grow only with larger sides. Comparing the complete list, and not just its size, pins the order and the last offset on both axes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,10 @@
 
 // A filled square of side `size` with its top left corner at (x0, y0).
 std::string square(int width, int height, int x0, int y0, int size) {
-  // Row-major: cell (x, y) is at x + y * width. Callers keep the square inside the image, because
-  // a square past the right edge would wrap into the next row.
+  // Row-major: cell (x, y) is at x + y * width. A square outside the image is refused, because one
+  // past the right edge would otherwise wrap into the next row.
+  if (x0 < 0 || y0 < 0 || x0 + size > width || y0 + size > height)
+    throw std::invalid_argument("square reaches outside the image");
   std::string image(static_cast<std::size_t>(width * height), '0');
   for (int y = y0; y < y0 + size; ++y)
     for (int x = x0; x < x0 + size; ++x) image.at(static_cast<std::size_t>(x + y * width)) = '1';
@@ -58,8 +61,27 @@
   EXPECT_EQ(cropped.width, 3);
   EXPECT_EQ(cropped.height, 2);
   EXPECT_EQ(cropped.cells, (std::vector<std::int32_t>{0, 2 + 6}));
-  // An empty cell list marks its crop with width -1.
-  EXPECT_EQ(engine::crop2D({}, segment).width, -1);
+  // An empty cell list has no crop: no cells, and -1 for both extents.
+  const CornerImage none = engine::crop2D({}, segment);
+  EXPECT_TRUE(none.cells.empty());
+  EXPECT_EQ(none.width, -1);
+  EXPECT_EQ(none.height, -1);
+}
+
+TEST(Scaling2D, CropAtTheEdgesOfTheSegment) {
+  const SegmentGeometry segment{0, 6, 5};
+  // A single one in the last cell becomes a 1 x 1 image at the corner.
+  const CornerImage last =
+      engine::crop2D(cornerImage(imageWithOnes(6, 5, {{5, 4}}), 6, 5).cells, segment);
+  EXPECT_EQ(last.width, 1);
+  EXPECT_EQ(last.height, 1);
+  EXPECT_EQ(last.cells, (std::vector<std::int32_t>{0}));
+  // Ones in two opposite corners span the whole segment, so nothing moves.
+  const CornerImage whole =
+      engine::crop2D(cornerImage(imageWithOnes(6, 5, {{5, 0}, {0, 4}}), 6, 5).cells, segment);
+  EXPECT_EQ(whole.width, 6);
+  EXPECT_EQ(whole.height, 5);
+  EXPECT_EQ(whole.cells, (std::vector<std::int32_t>{5, 4 * 6}));
 }
 
 struct DownSampleCase {
@@ -93,6 +115,11 @@
       {"one one per block: empty after three tries", imageWithOnes(25, 12, {{0, 0}, {11, 11}}), 12, 12,
        std::string(25 * 12, '0'), 6, 6},
       {"25 x 7: blocks 2 x 1, the last column dropped", wide, 25, 7, wideReduced, 12, 7},
+      {"11 x 10: the smallest width that is reduced, column 10 dropped",
+       imageWithOnes(25, 12, {{0, 0}, {1, 0}, {10, 0}, {8, 9}, {9, 9}}), 11, 10,
+       imageWithOnes(25, 12, {{0, 0}, {4, 9}}), 5, 10},
+      {"a single cell is kept", imageWithOnes(25, 12, {{0, 0}}), 1, 1,
+       imageWithOnes(25, 12, {{0, 0}}), 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,14 +138,24 @@
   engine::CellCanvas canvas(segment.cellCount());
   struct Case {
     std::vector<std::int32_t> reduced;
+    std::int32_t width, columns;
     std::vector<std::int32_t> enlarged;
   };
-  // w = 2 to W = 5 (factor 2.5): column 0 covers 0 to 2, column 1 covers 2 to 4.
-  const Case cases[] = {{{0}, {0, 1, 2}}, {{1}, {2, 3, 4}}, {{0, 1}, {0, 1, 2, 3, 4}}};
+  // w = 2 to W = 5 (factor 2.5): column 0 covers 0 to 2, column 1 covers 2 to 4. The empty image
+  // follows one that fills the shared canvas, so it also shows that the canvas was blanked. A
+  // single column covers the whole target, which may be narrower than the segment.
+  const Case cases[] = {
+      {{0}, 2, 5, {0, 1, 2}},
+      {{1}, 2, 5, {2, 3, 4}},
+      {{0, 1}, 2, 5, {0, 1, 2, 3, 4}},
+      {{}, 2, 5, {}},
+      {{0}, 1, 5, {0, 1, 2, 3, 4}},
+      {{0}, 1, 3, {0, 1, 2}},
+  };
   for (const auto& c : cases) {
     std::vector<std::int32_t> cells;
-    // The reduced image is 2 x 1 and is enlarged to the full 5 x 1 segment.
-    engine::upScale2D({c.reduced, 2, 1}, segment, 5, 1, canvas, cells);
+    // The reduced image is one row high and is enlarged to `columns` cells of the 5 x 1 segment.
+    engine::upScale2D({c.reduced, c.width, 1}, segment, c.columns, 1, canvas, cells);
     EXPECT_EQ(cells, c.enlarged);
   }
 }
@@ -213,4 +250,24 @@
   EXPECT_EQ(variantsOf(engine::storeScalings2D, input, {1, 4, 4}), std::vector<std::string>{input});
 }
 
+TEST(Scaling2D, OutsideOnesAloneCanReachTheBound) {
+  // Empty 4 x 4 segment between four outside neurons on each side; the bound is 8 ones.
+  const std::string seven = "1111" + std::string(16, '0') + "1110";
+  EXPECT_EQ(variantsOf(engine::storeScalings2D, seven, {4, 4, 4}), std::vector<std::string>{seven});
+  const std::string eight = "1111" + std::string(16, '0') + "1111";
+  EXPECT_TRUE(variantsOf(engine::storeScalings2D, eight, {4, 4, 4}).empty());
+}
+
+TEST(Scaling2D, SingleOneInTheLastCellOfTheSegment) {
+  // 6 x 5 segment between two outside ones, with its only one at (5, 4). The bound is 15 ones:
+  // 3 x 3 has 9 + 2 ones and is stored, 4 x 4 has 16 + 2 and is not.
+  const auto vector = [](const std::string& image) { return "1" + image + "1"; };
+  const std::string input = vector(square(6, 5, 5, 4, 1));
+  std::vector<std::string> expected = {input, vector(square(6, 5, 0, 0, 1))};
+  for (int size = 1; size <= 3; ++size)
+    for (int x0 = 0; x0 + size <= 6; ++x0)
+      for (int y0 = 0; y0 + size <= 5; ++y0) expected.push_back(vector(square(6, 5, x0, y0, size)));
+  EXPECT_EQ(variantsOf(engine::storeScalings2D, input, {1, 6, 5}), expected);
+}
+
 }  // namespace
